"Open manual" looks for Manual.pdf in just two places: the program's own folder and the data folder fixed when the program is built. A macOS bundle that keeps its files in Contents/Resources, an installation moved to another prefix, or a manual in another of the system's shared data folders therefore ends in the desktop's report of a missing file, although the manual is there. The menu item should find the manual in these layouts too. A manual beside the program still comes first, and when there is none anywhere, the desktop is still handed the built-in path.

Today manualFile makes one existence check. It builds a FolderItem for Manual.pdf in QCoreApplication::applicationDirPath(), returns it if it exists, and otherwise returns the path under QUORVANTILE_DATA_DIR without checking it. _InfosOpenmanual_Action passes the result straight to platform().Launch. The second path is a compile-time constant, so it is right only as long as the files stay where the build expected them.

Three ordinary layouts fall through. The comment above manualFile says that the first check covers a bundle, but on macOS the program of a bundle runs from Contents/MacOS, while its data files normally live in Contents/Resources. A tree that is configured for one prefix and then unpacked under another has its manual in its own share folder, which the constant does not point to. Finally, a system can have several shared data folders, and the manual may be in one that the build did not name.

I replace the single check with an ordered list of folders, and manualFile returns the first Manual.pdf that exists in one of them. The order carries the meaning. First come the folders that belong to this copy of the program: its own folder, then the bundle's Resources, then the share folder of its prefix. After them comes the built-in folder, and last the system's shared data folders. A moved copy should open its own manual, not one left by an installation elsewhere, so its share folder has to precede the built-in one. The system's folders come last, so they matter only where the file is missing from the built-in folder.

Two of the new places depend on the layout, and I test for that layout instead of adding the folders unconditionally. Resources is searched only when the program's path ends in /Contents/MacOS. Without that condition, a program run from a build folder on a file system that ignores letter case could pick up a resources folder next to it. The prefix's share folder is searched only when the program's folder is called bin. Checking the path also avoids an #ifdef, so the same code compiles on every platform.

For the share folders I need the part of the built-in path that lies below share, because the manual may be nested more than one level deep. I take everything after the last "/share/" in the cleaned path. Using just the last folder name would be shorter, but it would turn share/doc/tool into share/tool. If the built-in path has no "/share/" in it, the result is empty, and both share-based searches are skipped, since there is nothing sensible to look for.

Suppose QUORVANTILE_DATA_DIR is /usr/share/tool and the program has been unpacked to /opt/tool/bin, with the manual at /opt/tool/share/tool/Manual.pdf. The present code finds nothing in /opt/tool/bin and launches /usr/share/tool/Manual.pdf, which does not exist. With the new search, the part below share is "tool", the program's folder is bin, and the second folder tried is /opt/tool/share/tool, so the right file is launched. For a program in /Applications/Tool.app/Contents/MacOS, the second folder is /Applications/Tool.app/Contents/Resources, where the present code again goes directly to /usr/share/tool.

When no folder holds the manual, manualFile still returns the built-in path. The action deliberately shows no message of its own and leaves the report to the desktop, and I see no reason to change that. Returning a Nil FolderItem would leave the desktop with no path to report, and probably not every Launch implementation expects one. I build the beside-program path and the built-in path with QDir::filePath on the same strings as before, so any code that compares the launched path gets the same text. The comment in the action now says which path is launched in that case.

I keep all of this in the anonymous namespace, because the action is the natural caller and no declaration in the main window has to change. QStandardPaths and QStringList come from Qt's core library, which this code already uses, so the build needs nothing new. The search runs each time the menu item is chosen and costs a handful of existence checks, so a manual installed while the program is running is found at the next choice.

Tests can use the scripted platform, which records what the program asks of the desktop. They should pin down that a manual beside the program wins over the others, and that with no manual anywhere the launched path is exactly Manual.pdf under QUORVANTILE_DATA_DIR. The bundle and moved-prefix cases depend on where the executable is, so they probably need a small test program copied into such a tree. The shared data folders can be steered on Linux through XDG_DATA_DIRS, provided that the built-in path contains "/share/".

@@ -1,10 +1,12 @@
 // The menu's actions and the main window's two links: the title picture opens the web site,
-// the donate picture the donation page.
+// the donate picture the donation page. The search for the manual the menu opens is here too.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <functional>
 
 #include "app/platform/platform.h"
@@ -26,14 +28,58 @@
                      [action = std::move(action)] { action(); });
 }
 
-// The manual beside the program (a build tree, or a bundle) wins over the installed one.
+// The data folder the build was configured with.
+QString installedFolder() {
+    return QString::fromUtf8(QUORVANTILE_DATA_DIR);
+}
+
+// The part of the installed folder's path below its prefix's "share" folder, or an empty text
+// when the folder is not below one.
+QString installedBelowShare() {
+    const QString installed = QDir::cleanPath(installedFolder());
+    const QString share = QStringLiteral("/share/");
+    const qsizetype at = installed.lastIndexOf(share);
+    return at < 0 ? QString() : installed.mid(at + share.size());
+}
+
+// The folders the manual may stand in, in the order of the search: those that belong to this
+// copy of the program, then the installed one, then the system's shared data folders.
+QStringList manualFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString belowShare = installedBelowShare();
+
+    QStringList folders{programFolder.path()};
+    // A macOS bundle has its program in Contents/MacOS and its files in Contents/Resources.
+    if (programFolder.path().endsWith(QStringLiteral("/Contents/MacOS"))) {
+        folders.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources"))));
+    }
+    // An installation moved to another prefix still has "bin" and "share" side by side.
+    if (!belowShare.isEmpty() && programFolder.dirName() == QStringLiteral("bin")) {
+        const QString share = programFolder.filePath(QStringLiteral("../share"));
+        folders.append(QDir::cleanPath(QDir(share).filePath(belowShare)));
+    }
+    folders.append(installedFolder());
+    if (!belowShare.isEmpty()) {
+        const QStringList shared =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& folder : shared) {
+            folders.append(QDir(folder).filePath(belowShare));
+        }
+    }
+    return folders;
+}
+
+// The first manual found in those folders; the installed path when there is none.
 FolderItem manualFile() {
     const QString name = QStringLiteral("Manual.pdf");
-    const FolderItem besideProgram(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    if (besideProgram.Exists()) {
-        return besideProgram;
+    const QStringList folders = manualFolders();
+    for (const QString& folder : folders) {
+        const FolderItem manual(QDir(folder).filePath(name));
+        if (manual.Exists()) {
+            return manual;
+        }
     }
-    return FolderItem(QDir(QString::fromUtf8(QUORVANTILE_DATA_DIR)).filePath(name));
+    return FolderItem(QDir(installedFolder()).filePath(name));
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 }
 
 bool mainWindow::_InfosOpenmanual_Action() {
-    // A missing manual is the desktop's to report; the program shows nothing of its own.
+    // A manual found nowhere is launched at its installed path: it is the desktop's to report,
+    // and the program shows nothing of its own.
     platform().Launch(manualFile());
     return true;
 }
